The DDS import fuzz target states the same rules in more than one place. The check that the pixel data are exactly `TexLength` bytes long is written once for the plain import and once for the conversion. The formula that turns four input bits into a texture side is likewise repeated for width and height. The entry function also interleaves both import paths with several early exits. State each of these rules once, and make the choice between the two paths easy to read. Existing corpus inputs must keep their meaning, and the target must abort on the same conditions as before.

The entry function carries two separate jobs. When `CheckDdsHeader` returns nothing, the file matches the texture and goes through `ImportDDS`. Otherwise the function decodes the header, reads the picture, scales it and converts it. Both jobs end in the same requirement: the resulting pixel data must have exactly `TexLength` bytes. That comparison, with its cast to `std::size_t`, is written out twice, and the second copy is joined to the test for an empty `converted`.

This matters because the length comparison is the main thing the target verifies. If someone tightens one copy and forgets the other, one import path is checked less strictly, and a fuzz run gives no sign of it. `TextureFor` has a smaller version of the same problem: `1 + bits * 4` appears once for `TexWidth` and once for `TexHeight`, and the two have to stay in step.

I give the length comparison one home, `RequireTexLength`, which takes a length and the texture and aborts when they disagree. It takes a length rather than the bytes, because the plain path has the array returned by `GetData(true)` and the conversion has `converted->data`, and only the size matters in both cases. The test for an empty `converted` stays in the conversion as its own abort, placed before the length check so that `converted->data` is never read from an empty optional.

The conversion moves into `CheckConversion`, and the entry function becomes a plain choice between two branches. I considered keeping everything in one function and sharing only the comparison. That removes the duplicate, but it leaves the negated header check and the early returns, which are what make the two paths hard to tell apart. I also considered a general assertion helper for every abort, but the check for an empty `what()` occurs once and reads well where it is, so wrapping it gains nothing.

The order of steps inside the conversion has to survive the move. `ReadDdsImage` runs before `CanConvertTo`, so a texture whose format cannot be converted still exercises the DDS reader. Swapping them would look tidier but would lose that coverage. The comparison with `kLargestPicture` must also stay ahead of the read, since it keeps very large pictures out of the run. The `catch` still handles only `ImageError`, so any other exception leaves the target as it does today.

For the sides, take a size byte of 0x21. The present lines compute a width of 1 + 1 * 4 = 5 and a height of 1 + 2 * 4 = 9. With `SideFor` the low four bits give 5 and the high four bits give 9 again. The extremes hold too: 0x00 gives a texture of 1 x 1 and 0xFF gives 61 x 61. Existing corpus files therefore keep their meaning, which is important because the first two bytes choose the texture.

For the length, take that 5 x 9 texture in A8R8G8B8. Its three levels hold 45, 8 and 2 pixels of 4 bytes each, so `TexLength` is 220. If a plain import leaves 220 bytes in the texture, both the present code and the new code return 0. If it left 219, both would abort. When `ImportDDS` returns a refusal, the length is not examined in either form, because the texture was not given new data.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace and the entry point keeps its signature. A separate unit test would add little here. What is worth confirming is that the target builds and that replaying any existing corpus gives the same outcome for every input, including files shorter than the pixel data they announce and files whose format differs from the texture's.

@@ -26,13 +26,16 @@
     quillet::codes::kFormatDxt4, quillet::codes::kFormatDxt5, quillet::codes::kFormatA8R8G8B8,
     quillet::codes::kFormatX8R8G8B8, quillet::codes::kFormatP8, 12345};
 
+// A texture side from four bits of the input: 1 to 61 pixels in steps of 4.
+constexpr std::int16_t SideFor(int bits) { return static_cast<std::int16_t>(1 + bits * 4); }
+
 quillet::CTpkTexture TextureFor(std::uint8_t formatByte, std::uint8_t sizeByte) {
   quillet::CTpkTexture texture;
   texture.FmtFormat = kFormats[formatByte % kFormats.size()];
   texture.FmtAlphaChannel = formatByte >> 7;
   texture.FmtFormatXBOX = (formatByte & 0x40) != 0 ? 11 : 0;
-  texture.TexWidth = static_cast<std::int16_t>(1 + (sizeByte & 0x0F) * 4);
-  texture.TexHeight = static_cast<std::int16_t>(1 + (sizeByte >> 4) * 4);
+  texture.TexWidth = SideFor(sizeByte & 0x0F);
+  texture.TexHeight = SideFor(sizeByte >> 4);
   const quillet::codes::PixelFormatInfo* format = quillet::codes::FindPixelFormat(texture.FmtFormat);
   texture.TexLength = static_cast<std::int32_t>(
       format != nullptr ? quillet::codes::ChainBytes(*format, texture.TexWidth, texture.TexHeight, 3) : 64);
@@ -41,28 +44,38 @@
   return texture;
 }
 
+// Aborts unless pixel data of `length` bytes are exactly what the texture holds.
+void RequireTexLength(std::size_t length, const quillet::CTpkTexture& texture) {
+  if (length != static_cast<std::size_t>(texture.TexLength)) std::abort();
+}
+
+// A file that is not exactly of the texture's format: read, scaled, converted.
+void CheckConversion(quillet::ByteSpan file, const quillet::CTpkTexture& texture) {
+  const quillet::dds::Header header = quillet::dds::DecodeHeader(file);
+  if (std::int64_t{header.width} * header.height > kLargestPicture) return;
+  try {
+    const quillet::RgbaImage image = quillet::ReadDdsImage(file);
+    if (!quillet::CanConvertTo(texture.FmtFormat)) return;
+    const quillet::ConversionTarget target = quillet::TargetOf(texture);
+    const auto converted =
+        quillet::ConvertImage(quillet::ScaleImage(image, target.width, target.height), target, {true});
+    if (!converted) std::abort();
+    RequireTexLength(converted->data.size(), texture);
+  } catch (const quillet::ImageError& error) {
+    if (error.what()[0] == '\0') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   quillet::CTpkTexture texture = TextureFor(data[0], data[1]);
   const quillet::ByteSpan file(data + 2, size - 2);
-  if (!quillet::CheckDdsHeader(file, texture)) {
-    if (quillet::ImportDDS(file, texture)) return 0;  // refused: the data are too short
-    if (texture.GetData(true).size() != static_cast<std::size_t>(texture.TexLength)) std::abort();
-    return 0;
-  }
-  const quillet::dds::Header header = quillet::dds::DecodeHeader(file);
-  if (std::int64_t{header.width} * header.height > kLargestPicture) return 0;
-  try {
-    const quillet::RgbaImage image = quillet::ReadDdsImage(file);
-    if (!quillet::CanConvertTo(texture.FmtFormat)) return 0;
-    const quillet::ConversionTarget target = quillet::TargetOf(texture);
-    const auto converted =
-        quillet::ConvertImage(quillet::ScaleImage(image, target.width, target.height), target, {true});
-    if (!converted || converted->data.size() != static_cast<std::size_t>(texture.TexLength)) std::abort();
-  } catch (const quillet::ImageError& error) {
-    if (error.what()[0] == '\0') std::abort();
+  if (quillet::CheckDdsHeader(file, texture)) {
+    CheckConversion(file, texture);
+  } else if (!quillet::ImportDDS(file, texture)) {  // refused only when the data are too short
+    RequireTexLength(texture.GetData(true).size(), texture);
   }
   return 0;
 }
